The raster tests register an extension whose constructor and destructor only count their calls. They ignore the object, offset and size passed to them, so a registry that handed over the wrong raster or the wrong offset would still give the right counts. Extend the tests to pin down that, for two rasters alive together, both callbacks receive the right raster with the registered offset and size. Also check that each raster's extension data stays its own until its destructor runs, even after the other raster is destroyed. Real extensions depend on this to find their data.

CountConstruct and CountDestruct are the extension callbacks that SetUp registers through GxRasterRegisterPlugin. Each leaves all but its first parameter unnamed, increments constructed or destructed, and returns the object. The counters show that a callback ran, but nothing keeps what it ran with.

The callback types in the core's base header give those parameters as an object, an offset and a size. An extension finds its bytes this way: it adds the offset to the object pointer. A wrong offset would make a real extension write over the raster's own fields or over another extension's data, so these arguments matter more than the number of calls.

Suppose the registry passes offset 0 instead of the value stored in extOffset. With the present callbacks, creating one raster still moves constructed from 0 to 1, and destroying it still moves destructed from 0 to 1, so a check on the counters is satisfied. Once the arguments are recorded, the recorded offset is 0 while extOffset is whatever non-negative value registration returned, which should lie past the raster's header, and the comparison fails with the index of the offending call.

I want one list of calls, holding constructor and destructor calls together in the order they arrive. Two separate lists would also work, but a single list shows the sequence as well, and the existing counters already tell the two kinds apart. I keep those counters because other tests probably compare them directly, and replacing them with list sizes would touch checks that have nothing wrong with them. The list is a global like the counters, since the callbacks are plain functions, and SetUp has to clear it before the engine starts, just as it resets the counters.

Arguments alone do not prove that the storage behind the offset is usable. The extension is registered with 8 bytes, so one uint64_t fills it exactly. I name that size kExtensionSize and use it both in the registration and in the check, so the two cannot drift apart. Two small helpers copy the value in and out with std::memcpy. Casting to a uint64_t pointer would be shorter, but it would assume that the offset is suitably aligned for 64-bit access, and the registration promises no such thing. This needs the cstring header, which I include directly.

The destructor callback is the right place to read the value back, because the raster may be returned to a free list as soon as GxRasterDestroy finishes, and the test must not read it after that. CountDestruct therefore stores the value in its record while the object is still alive. CountConstruct records 0 instead of reading, since nothing has filled the extension at that point and its bytes may be uninitialised.

One raster cannot show that data is kept apart, so the new test makes two. It writes 0x1111111111111111 to the first and 0x2222222222222222 to the second, destroys the first, and reads the second's value before destroying that one too. If both objects shared storage, the second write would replace the first, and the destructor record for the first raster would hold 0x2222222222222222 instead of 0x1111111111111111. The values differ in every byte, so a partial overlap shows up as well.

The order of operations gives exactly four records: the constructor for the first raster, the constructor for the second, the destructor for the first, and the destructor for the second. Even indices therefore belong to the first raster and odd ones to the second, which lets one loop check object, offset and size for all of them. The size of the list is asserted before the loop, because the later checks index records 2 and 3 directly. After the rasters are destroyed, the test compares only their pointer values and does not dereference them.

I considered putting these checks into the test that already follows one raster from creation to destruction. That test is about the flags given to the device and the basic call counts, and two rasters with written data would blur it. A separate test placed right after it says what it covers by its name, and a failure there points at the extension handling rather than at creation.

Nothing changes for the tests that use the callbacks today: both still increment the same counters and return the same object. The added recording costs one vector entry per call. The comment above the globals says that SetUp resets all three, so it has to say four once the list joins them. What the new test expects of the module is only what the callback signature and the registration call already promise, so it should hold for the raster code as it stands.

@@ -1,6 +1,7 @@
 // Tests of the raster module: creation and its refusals, sub-rasters, the context stack and the device routing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -32,10 +33,21 @@
     GxUInt8 pixels[64] = {};
 };
 // The fake functions sit in the engine's function table as plain functions, so they reach their
-// state through these globals; SetUp resets all three before each test.
+// state through these globals; SetUp resets all four before each test.
 FakeRasterDevice fake;
 GxInt32 constructed = 0;
 GxInt32 destructed = 0;
+// One call of the extension's constructor or destructor, with the arguments it was given.
+struct ExtensionCall {
+    void* object;
+    GxInt32 offset;
+    GxInt32 size;
+    uint64_t data;  // what the destructor found in the extension; 0 for a constructor call
+};
+// Constructor and destructor calls together, in call order.
+std::vector<ExtensionCall> extensionCalls;
+// The extension holds one 64-bit value.
+constexpr GxInt32 kExtensionSize = sizeof(uint64_t);
 
 // Splits the flags the way the tests read them back: the low 3 bits become the type, bits 3 to 7
 // stay as flags and the next byte becomes the format. For 0x8504 that is type 4, flag bits 0 and
@@ -98,9 +110,30 @@
     return 1;
 }
 
-// Counts a call to the extension's constructor and hands the object back unchanged.
-void* CountConstruct(void* object, GxInt32, GxInt32) { return ++constructed, object; }
-void* CountDestruct(void* object, GxInt32, GxInt32) { return ++destructed, object; }
+// The extension's value is copied, as its offset need not be aligned for 64-bit access.
+uint64_t ReadExtension(const void* object, GxInt32 offset)
+{
+    uint64_t data = 0;
+    std::memcpy(&data, static_cast<const char*>(object) + offset, sizeof(data));
+    return data;
+}
+void WriteExtension(void* object, GxInt32 offset, uint64_t data)
+{
+    std::memcpy(static_cast<char*>(object) + offset, &data, sizeof(data));
+}
+
+// Records and counts a call to the extension's constructor and hands the object back unchanged.
+void* CountConstruct(void* object, GxInt32 offset, GxInt32 size)
+{
+    extensionCalls.push_back({object, offset, size, 0});
+    return ++constructed, object;
+}
+// Does the same for the destructor and keeps the value, which is gone once the raster is freed.
+void* CountDestruct(void* object, GxInt32 offset, GxInt32 size)
+{
+    extensionCalls.push_back({object, offset, size, ReadExtension(object, offset)});
+    return ++destructed, object;
+}
 
 class RasterModule : public ::testing::Test {
 protected:
@@ -109,11 +142,12 @@
         // The globals outlive each test, so they are reset before the engine is started.
         fake = FakeRasterDevice();
         constructed = destructed = 0;
+        extensionCalls.clear();
         // The callback registers an 8-byte raster extension under id 0xF0F0 with the counting
         // constructor and destructor; it reports success only when a non-negative offset came
         // back.
         engine.emplace(GxTestRecordingSetup([this] {
-            extOffset = GxRasterRegisterPlugin(8, 0xF0F0, CountConstruct, CountDestruct, nullptr);
+            extOffset = GxRasterRegisterPlugin(kExtensionSize, 0xF0F0, CountConstruct, CountDestruct, nullptr);
             return extOffset >= 0;
         }));
         GX_ASSERT_ENGINE_STARTED(*engine);
@@ -166,6 +200,32 @@
     EXPECT_EQ(fake.destroys, 1);
 }
 
+TEST_F(RasterModule, ExtensionCallbacksGetTheirRasterAndItsOwnData)
+{
+    const uint64_t firstData = 0x1111111111111111u;
+    const uint64_t secondData = 0x2222222222222222u;
+    GxRaster* first = GxRasterCreate(16, 16, 0, gxRASTERTYPETEXTURE);
+    GxRaster* second = GxRasterCreate(16, 16, 0, gxRASTERTYPETEXTURE);
+    ASSERT_TRUE(first && second);
+    WriteExtension(first, extOffset, firstData);
+    WriteExtension(second, extOffset, secondData);
+
+    // Destroying one raster leaves the other's extension alone.
+    EXPECT_TRUE(GxRasterDestroy(first));
+    EXPECT_EQ(ReadExtension(second, extOffset), secondData);
+    EXPECT_TRUE(GxRasterDestroy(second));
+
+    // Both constructor calls come before both destructor calls, each pair in the order first, second.
+    ASSERT_EQ(extensionCalls.size(), 4u);
+    for (size_t i = 0; i < extensionCalls.size(); i++) {
+        EXPECT_EQ(extensionCalls[i].object, i % 2 == 0 ? first : second) << i;
+        EXPECT_EQ(extensionCalls[i].offset, extOffset) << i;
+        EXPECT_EQ(extensionCalls[i].size, kExtensionSize) << i;
+    }
+    EXPECT_EQ(extensionCalls[2].data, firstData);
+    EXPECT_EQ(extensionCalls[3].data, secondData);
+}
+
 TEST_F(RasterModule, RefusedAndInvalidCreatesLeaveNothingBehind)
 {
     fake.refuseCreate = true;
